On the Nunavut credits form, the single parent's supplement is worked out automatically when the return has a dependent child and an eligible dependant amount. A person who should not claim it has no way to say so, because any text in `claim_single_parent`, even "N", counts as a claim. Let an answer of "N" (or "n") decline the supplement. An empty field and a tick should keep working as they do now.

`line9_cal` decides whether the single parent's supplement starts from `line5` or from zero. It treats the person as a single parent in two cases: `claim_single_parent` holds any text, or the `dependent_child` figures of S5A add up to something other than 0 and T1 `line30400` is not 0. The second case is a convenience, but it is also final. When both figures are present, leaving the field empty still gives the supplement, and so does typing "N", because the only question asked of the text is whether it is empty. The return's inference can be wrong for a particular person, and that person has no way to overrule it.

The field really has three states, and the present expression folds them into two. I want to name them: empty leaves the decision to the return, "N" or "n" declines, and any other text claims. A small enum with a reader for the field makes this explicit, and the test on S5A and T1 moves into its own helper, so `line9_cal` reads as the rule itself. A second field for declining would be the other route, but then both could be filled in at once and the form would need a precedence between them. The existing field is declared as `kText`, so it can already hold the answer. I accept just the single letter in either case and do not try to interpret longer words, so a tick keeps its meaning whatever text it is stored as, provided that text is not the letter itself.

Take a return where `line5` is 30000, the `dependent_child` sum is 1 and `line30400` is 15000, with no pre-bankruptcy return. With `claim_single_parent` empty, line 9 is 30000 under the present code and remains 30000. With "N" it is 30000 today, because the text is not empty, and becomes 0. With "X" and no child on the return, it is 30000 before and after. The supplement lines further down probably build on line 9 and should follow it to zero, which is worth confirming in a test.

The sources matter here, because a formula may read only what its row declares. The new code reads the same fields as before: `claim_single_parent`, `dependent_child`, `line30400`, the pre-bankruptcy mark and `line5`. No link has to change, and editing the answer should recalculate the line just as ticking it does. The pre-bankruptcy check still forces zero whatever the answer is. One consequence is deliberate: a saved return that already holds "N" in this field loses the supplement when it is recalculated, which is surely what that entry meant.

A test should pin the three states against a return that has both the child and the eligible dependant amount, and again against one that has neither. It should cover "N" and "n" giving 0, a tick giving `line5`, and an empty field following the return. Whether the entry control on screen lets someone type the letter, or offers only a tick, still has to be checked; the calculation honours the value however it arrives.

@@ -15,6 +15,26 @@
 
 using north::preBankrupt;
 using north::severalJurisdictions;
+
+namespace {
+// What the person answers about the single parent's supplement.
+enum class SingleParentClaim { kFromReturn, kClaimed, kDeclined };
+
+// Reads claim_single_parent: "N" declines the supplement, any other text (a tick) claims it, and
+// an empty field leaves the decision to what the return shows.
+SingleParentClaim singleParentClaim() {
+    const auto answer = FormData::text("claim_single_parent");
+    if (answer.empty()) return SingleParentClaim::kFromReturn;
+    if (answer == "N" || answer == "n") return SingleParentClaim::kDeclined;
+    return SingleParentClaim::kClaimed;
+}
+
+// The return shows a single parent: a child among the dependants, and the amount for an eligible
+// dependant claimed.
+bool singleParentOnReturn() {
+    return fieldSumValue("dependent_child", "S5A") != 0 && FormData::num("line30400", "T1") != 0;
+}
+} // namespace
 
 // The array is static because the span only points at it; a plain local array would be gone once
 // the method returns.
@@ -86,11 +106,12 @@
     result(num("line5"));
 }
 void FormNU479::line8_1_cal() { result(std::min(num("line6") * num("line7"), k479.costOfLivingMax)); }
-// A single parent ticks the claim, or has a child among the dependants
-// and claims the amount for an eligible dependant.
+// A single parent ticks the claim, or is one by what the return shows
+// unless the person declines the supplement.
 void FormNU479::line9_cal() {
-    const bool singleParent = !text("claim_single_parent").empty() ||
-                              (fieldSumValue("dependent_child", "S5A") != 0 && num("line30400", "T1") != 0);
+    const SingleParentClaim claim = singleParentClaim();
+    const bool singleParent = claim == SingleParentClaim::kClaimed ||
+                              (claim == SingleParentClaim::kFromReturn && singleParentOnReturn());
     if (!singleParent || preBankrupt()) return resultWhole(0);
     result(num("line5"));
 }
